When someone else changes a version and the setup form takes over their row, edits made here can quietly bring the replaced values back. Undoing an edit returns the setting to the text stored before their change, which then counts as a new change to save. A setting whose text merely spells the old stored value differently, such as "100.0" for 100, is also kept as if edited. After a rebase, undo should lead back to the newly stored value, and a merely respelled setting should follow it. Otherwise a later save can overwrite a colleague's work unnoticed.

The weakness is in SetupModel::rebase, which takes a newer stored version while the user still has edits in the form. Today it replaces opened_, recomputes openedTexts_, and lets a setting follow the new stored text only if its entry in texts_ equals the old stored text exactly. That handles the text on display, but two other things depend on the old stored version: the steps on the undo stack, and texts that say the stored value in another spelling.

The undo stack is the more serious case. A TypeSetting holds before_ and after_ as plain strings, and its undo hands before_ to putText. For the first edit of a setting, before_ is the stored text at that moment. Once rebase has replaced the stored version, that text is no longer stored anywhere, yet rebase leaves the step as it was.

Take BaseMoney stored as "10". The user types "15", and then a rebase brings in "12". Under the present lines texts_ keeps "15" and openedTexts_ becomes "12", which is right. If the user now undoes the edit, the step puts "10" back. That differs from "12", so changes() no longer skips the setting and reports BaseMoney as 10. If this was the only step, the stack is also back at its clean position, so isModified() says there is nothing to save while changes() says there is.

This matters because VersionStore::save takes the version's row as changed by someone else only when the row differs from the version passed as opened. After a rebase the model's opened version is the colleague's row, so the next save finds no conflict and would store 10 over their 12. The user only meant to withdraw their own edit.

The second case comes from saved, which deliberately keeps texts_ as typed. If the user types "100.0" and saves, the text stays "100.0" while openedTexts_ holds the value as CellText writes it, presumably "100". If a later rebase brings in "120", the exact comparison finds "100.0" different from "100" and treats the setting as edited. The form keeps "100.0", and changes() reports 100 against the stored 120. Yet changes() itself says that a number written another way is no change, so rebase should judge by the same idea.

I want one rule for both cases: when the stored text of a setting has changed, any text that says the old stored value becomes the new stored text, and every other text stays. A small helper decides whether a text says the stored value. It accepts an identical text at once. Otherwise it types the text with Typed and compares the CellText of the result with the old stored text. A text with a typing problem never matches, so a half-finished or wrong entry stays where the user left it. Comparing through CellText also avoids relying on how QVariant compares a parsed number with one read from the database.

The same rule has to apply to texts_ and to both texts of each step. Consecutive steps in one setting form a chain, where the text one step leaves is the text the next one starts from, and the last applied step leaves the current entry of texts_. Because the replacement depends only on the text and the setting, applying it everywhere keeps that chain intact. With BaseMoney the step becomes "12" to "15", so undo gives "12", changes() skips the setting, and redo gives "15" again. In the respelling example the displayed text becomes "120", and the step that typed "100.0" now leads to "120" as well, so the clean position still matches what is stored.

I considered clearing the stack in rebase and pushing one fresh step per edited setting. It would be shorter, but it throws away the order in which the user worked, the redo steps and the intermediate texts. I also considered having undo look up openedTexts_ instead of keeping a string. That fails after a save, because undoing a saved edit must return to the earlier text and not to the one just stored. Carrying the existing steps over keeps all of this working.

The awkward part is that QUndoStack::command returns a const pointer, since changing a pushed command usually corrupts the document's history. Here the change is consistent with the document, because rebase changes texts_ by the same rule at the same time. The commands are not created as const objects, so a const_cast is well defined. I keep it in one place, next to a comment giving the reason, and use a dynamic_cast first so that any command of another kind would be skipped.

Some edges need care. If the stored text of a setting has not changed, the helper returns the text untouched, so a rebase that concerns another setting does not rewrite "100.0" as "100" under the user. If the colleague stored exactly what the user had typed, the step starts and ends at the same text. Undoing it then changes nothing visible, and the stack still counts as modified until that happens. I accept this, because removing steps from the middle of a QUndoStack is not something its interface offers.

Steps made before an earlier save keep their older texts. With "10" typed over to "15" and saved, a rebase to "17" turns the step into "10" to "17". Undoing it still shows "10", which is the user's deliberate way back past their own save, and it rightly counts as an edit.

A test should type "15" over a stored "10", rebase to "12", and check that the text is still "15". After undo it should be "12" with changes() empty, and after redo "15" again. A second test should save "100.0", rebase to "120", and expect the new text and no changes. A third should rebase with only another setting changed and check that a respelled text stays as typed. Callers such as the versions tab need no change, since the signature and the final call to judge stay as they are.

@@ -5,7 +5,8 @@
  * putText and then runs judge. judge merges the changed texts into a copy of the stored version,
  * refuses cells that cannot be typed or read, and only then asks the version rules. openedTexts_
  * holds the texts as stored, so unchanged settings keep their stored values; saved and rebase
- * renew it.
+ * renew it. rebase also carries the steps of the undo stack over to the newer stored version, so
+ * that undoing an edit leads back to what is stored now.
  */
 #include "lab/SetupModel.h"
 
@@ -79,6 +80,23 @@
     {"Language", 3, "en, de, es, fr, zh"},
 };
 
+// Whether a text says the stored value, if perhaps in another spelling: "100.0" says a stored
+// "100". A text that cannot be typed says no stored value.
+bool SaysStored(const QString& text, const QString& stored, db::ColumnType type) {
+    if (text == stored) return true;
+    const tool::TypedCell typed = Typed(text, type);
+    return typed.problem.isEmpty() && tool::CellText(typed.value, type) == stored;
+}
+
+// A setting's text once its stored text has turned from `before` into `now`: a text that said the
+// old stored value follows the new one, any other stays as typed. While the stored text is the
+// same, so is every text, whatever its spelling.
+QString Rebased(const QString& text, const QString& before, const QString& now,
+                db::ColumnType type) {
+    if (before == now) return text;
+    return SaysStored(text, before, type) ? now : text;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -107,6 +125,16 @@
     }
     void redo() override { model_.putText(row_, after_); }
     void undo() override { model_.putText(row_, before_); }
+    // Carries the step over to the model's newer stored texts, given the stored texts before them.
+    // Both ends follow the rule that rebase applies to the texts shown, so the steps of a setting
+    // still join up with each other and with its text.
+    void rebase(const QStringList& storedBefore) {
+        const db::ColumnType type = model_.settings_[static_cast<std::size_t>(row_)].type;
+        const QString& before = storedBefore[row_];
+        const QString& now = model_.openedTexts_.at(row_);
+        before_ = Rebased(before_, before, now, type);
+        after_ = Rebased(after_, before, now, type);
+    }
 
   private:
     SetupModel& model_;
@@ -378,7 +406,7 @@
     for (std::size_t row = 0; row < settings_.size(); ++row) {
         const int r = static_cast<int>(row);
         // Only edited texts are compared. One whose typed value equals the stored value, such as a
-        // number written another way, gives no change.
+        // number written another way, gives no change; rebase does not take it for an edit either.
         if (texts_[r] == openedTexts_[r]) continue;
         const QVariant value = Typed(texts_[r], settings_[row].type).value;
         if (value != opened_.values.value(settings_[row].stored))
@@ -388,7 +416,8 @@
 }
 
 // Renews openedTexts_ from the new stored values but keeps texts_ as typed, so the form does not
-// move under the user. setClean makes the version unmodified.
+// move under the user. A text may therefore spell its stored value otherwise than openedTexts_
+// does, which rebase allows for. setClean makes the version unmodified.
 void SetupModel::saved(StoredVersion stored) {
     opened_ = std::move(stored);
     for (std::size_t row = 0; row < settings_.size(); ++row)
@@ -398,17 +427,25 @@
     judge();
 }
 
-// Takes a newer stored version. A setting whose text still matched the old stored text follows the
-// new one, while an edited setting keeps its typed text. If BaseMoney was "10" and is now stored
-// as "12", it shows "12" unless the user had typed "15".
+// Takes a newer stored version. A setting whose text still said the old stored value, in whatever
+// spelling, follows the new one, while an edited setting keeps its typed text. If BaseMoney was
+// "10" and is now stored as "12", it shows "12" unless the user had typed "15"; undoing that "15"
+// then gives "12", not the "10" that is stored no longer.
 void SetupModel::rebase(StoredVersion stored) {
     const QStringList before = openedTexts_;
     opened_ = std::move(stored);
     for (std::size_t row = 0; row < settings_.size(); ++row) {
         const int r = static_cast<int>(row);
-        openedTexts_[r] =
-            tool::CellText(opened_.values.value(settings_[row].stored), settings_[row].type);
-        if (texts_[r] == before[r]) texts_[r] = openedTexts_[r];
+        const db::ColumnType type = settings_[row].type;
+        openedTexts_[r] = tool::CellText(opened_.values.value(settings_[row].stored), type);
+        texts_[r] = Rebased(texts_[r], before[r], openedTexts_[r], type);
+    }
+    // The stack hands out its commands as const, since changing one usually breaks the history.
+    // Here the steps, undone ones included, change by the same rule as the texts above, so they
+    // still fit them.
+    for (int step = 0; step < undoStack_.count(); ++step) {
+        const auto* typing = dynamic_cast<const TypeSetting*>(undoStack_.command(step));
+        if (typing) const_cast<TypeSetting*>(typing)->rebase(before);
     }
     judge();
 }
